The accuracy tool measures our apparent places and sidereal time against established libraries, but it leaves out two other results the program gives its users: the astrometric places (J2000, light time only) and the distances of the Sun, Moon and planets. An error there would go unnoticed. Please have the tool also compare the astrometric places of the same bodies and stars, and the geometric distances of the bodies, with the Swiss Ephemeris over the whole span. Report the largest and mean differences at both precision levels, and say which differences are expected. The existing tables should stay as they are.

The tool describes itself as a check of our apparent places and sidereal time, and its opening comment says that it takes objectPlace with PlaceKind::apparent. The program has a second kind of place, PlaceKind::astrometric, which is a direction in the J2000 frame with light time only. objectPlace also hands back a distance in AU for the bodies. Neither of these is compared with an outside library here, although this tool is where such a comparison belongs.

The apparent comparison does not cover the gap indirectly. An apparent place goes through light time, deflection, aberration, precession and nutation. The astrometric place stops after light time, and it probably runs through its own function, since body_place.h and star_place.h each declare one. A mistake in that path, such as a correction applied that should not be, would leave every existing apparent column unchanged.

The distance is lost on the peer's side as well. peerPlace receives six numbers in xx, copies xx[0] and xx[1] into lon and lat, and returns, so the peer's distance in xx[2] never leaves the function. For the planets and the Moon, parallax and semidiameter follow from the distance, so a wrong distance would spoil those values while the direction still looked right.

What I compare against matters more than the loop itself. For the direction I ask the Swiss Ephemeris for the J2000 frame without nutation and also switch off aberration and deflection with SEFLG_NOABERR and SEFLG_NOGDEFL. That matches our definition of an astrometric place, and no matrix of date is needed on either side. Running the peer's answer through the frame of date, as the same-frame comparison does, would bring back models that an astrometric place does not use.

For the distance I use a separate peer call with SEFLG_TRUEPOS. body_place.h documents our distance as the geometric geocentric distance at the instant, whereas the peer's distance without that flag belongs to the light-time-corrected position. For a planet moving quickly towards or away from us, the two differ by the distance covered during the light time. Taking xx[2] from the astrometric call would save one call per date, but it would report that definition mismatch as though it were an error of ours.

The distance difference is reported relative to the peer, in millionths, rather than in AU or kilometres. The Moon is a few thousandths of an AU away and Pluto tens of AU, so a single absolute unit would make one row unreadable or the other meaningless. A relative error is also what carries over into the semidiameter, which for a small angle is close to inversely proportional to the distance.

Take a body for which the peer gives a distance of 0.0025 AU and we give 0.00250001 AU. At present peerPlace drops the 0.0025, so nothing can be said about the pair. With the new lines the ratio is 1.000004, the spread receives about 4, and if that is the largest value the table prints 4.000. Similarly, if our astrometric place is 6 hours and 0 degrees while the peer gives 90.00001 degrees and 0 degrees, dividing by 15 brings the peer to hours, and the separation is about 0.036 seconds of arc.

peerPlace gets an optional distance pointer as its last parameter, with nullptr as the default. Calls that want only the direction stay as they are, and its existing error handling then covers the distance request too. A separate function calling swe_calc for the distance alone would need a second copy of that handling.

I keep the new work in its own function, compareAstrometric, instead of widening compareObject. It makes fresh contexts for the two precision levels for each object, so none of its evaluations touch the caches that the apparent figures are computed with. Reduced precision reuses rotation matrices within a day, so mixing more calls into shared contexts is exactly what could make an old figure depend on a new one. The price is a second walk over the span, which seems acceptable for a tool that is run by hand.

The stars need a little care. The distance objectPlace returns for a star is the catalog parallax, not a distance, so dividing it by a peer distance would be nonsense. The distance call and the distance spread are therefore skipped when body is null, which leaves the star's count at zero. The printing uses that count to leave the stars out of the distance table, so they do not show up there as a perfect 0.000.

Both levels belong in the report because the program uses both. Reduced precision sums shorter series and stops the light-time iteration after one pass, so the direction and the distance can each be worse at level 2. Printing the two levels side by side shows what that costs. The peer is asked once per date and kind of result, and both levels are measured against the same answer.

These figures are reported without a pass limit, just as the other comparisons against the Swiss Ephemeris only print their spreads. The two ephemerides really do differ, and for Pluto they probably differ by a lot, so a limit chosen now would be a guess. A missing peer answer or a nonzero status from our side still ends the run with exit code 1, since a partial table would mislead. Dates outside the ephemeris span are not a concern, because the loop stays one day inside both ends.

The explanation printed under the tables needs to grow as well. Someone who sees a steady few hundredths of an arcsecond on every star should learn that it is the peer's ICRS conversion and not our reduction. For the bodies, the text says that only the ephemeris and the light time remain in the direction, and only the ephemerides in the distance. The file's opening comment has to name the wider scope, or it would be wrong from then on.

When the tool is run, the new astrometric rows for the planets should be close to the same-frame apparent rows, since both mostly show the difference between ephemerides. The Moon row deserves a close look. Its light-time correction is where two libraries could most easily disagree on whether the Earth's own motion during the light time counts, and I still have to check that our convention matches the peer's. A difference of around twenty seconds of arc there would point to that convention, not to the lunar series. The existing tables should show the same figures as before.

@@ -1,5 +1,7 @@
-// Accuracy of our apparent places and sidereal time against established
-// libraries, over the whole ephemeris span.
+// Accuracy of our apparent and astrometric places, of the bodies' distances
+// and of sidereal time against established libraries, over the whole
+// ephemeris span. The astrometric places and the distances have tables of
+// their own (compareAstrometric); what follows is about the apparent places.
 //
 // Every few days (a step that walks through the hours of the day) it takes
 // our apparent place of date (objectPlace, PlaceKind::apparent) of the Sun,
@@ -142,7 +144,10 @@
     return line;
 }
 
-bool peerPlace(double tt, const Body* body, std::string starName, int flags, double& lon, double& lat) {
+// The place the Swiss Ephemeris gives (degrees) and, where a caller asks for
+// it, the distance of a body (AU).
+bool peerPlace(double tt, const Body* body, std::string starName, int flags, double& lon, double& lat,
+               double* distance = nullptr) {
     double xx[6] = {};
     char serr[AS_MAXCH] = "";
     int got = 0;
@@ -159,6 +164,7 @@
     }
     lon = xx[0];
     lat = xx[1];
+    if (distance != nullptr) *distance = xx[2];
     return true;
 }
 
@@ -179,6 +185,55 @@
         report.sameFrameLevel2.add(separationArcsec(ra2, dec2, ra, dec));
     }
     return true;
+}
+
+// The results that need no frame of date, each at level 1 and level 2.
+struct AstrometricReport {
+    std::string label;
+    std::array<Spread, 2> direction;  // astrometric place, seconds of arc
+    std::array<Spread, 2> distance;   // bodies only, millionths of the distance
+};
+
+// One object's astrometric place (J2000, light time only) over the span
+// against the Swiss Ephemeris without aberration and deflection, and a
+// body's distance against the peer's geometric one at the same instant (our
+// distance is geometric too, so the light time must not enter). The contexts
+// are its own: the caches behind the apparent places are left alone.
+bool compareAstrometric(AstrometricReport& report, const Body* body, const std::string& starName,
+                        const StarTable& stars, std::int16_t objectId) {
+    constexpr int kPeerFrame = SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_J2000 | SEFLG_NONUT;
+    std::array<ReductionContext, 2> contexts;
+    contexts[0].precisionLevel = PrecisionLevel::full;
+    contexts[1].precisionLevel = PrecisionLevel::reduced;
+    for (double tt = kEphemerisFirstJd + 1.0; tt <= kEphemerisLastJd - 1.0; tt += kStepDays) {
+        double lon = 0.0, lat = 0.0;
+        if (!peerPlace(tt, body, starName, kPeerFrame | SEFLG_NOABERR | SEFLG_NOGDEFL, lon, lat)) return false;
+        double trueLon = 0.0, trueLat = 0.0, trueDistance = 0.0;
+        if (body != nullptr &&
+            !peerPlace(tt, body, starName, kPeerFrame | SEFLG_TRUEPOS, trueLon, trueLat, &trueDistance))
+            return false;
+        for (std::size_t i = 0; i < contexts.size(); ++i) {
+            double ra = 0.0, dec = 0.0, distance = 0.0, parallax = 0.0, semidiameter = 0.0, magnitude = 0.0;
+            std::int16_t status = 0;
+            objectPlace(contexts[i], stars.catalogStar(objectId), tt, PlaceKind::astrometric, objectId, ra, dec,
+                        distance, parallax, semidiameter, magnitude, status);
+            if (status != 0) return false;
+            report.direction[i].add(separationArcsec(ra, dec, lon / 15.0, lat));
+            // A star's "distance" is its catalog parallax: nothing to compare.
+            if (body != nullptr) report.distance[i].add((distance / trueDistance - 1.0) * 1e6);
+        }
+    }
+    return true;
+}
+
+void printLevels(const char* label, const std::array<Spread, 2>& levels) {
+    std::printf("%-10s %9.3f %9.3f   %9.3f %9.3f\n", label, levels[0].largest, levels[0].mean(), levels[1].largest,
+                levels[1].mean());
+}
+
+void printLevelsHeading() {
+    std::printf("%-10s %-19s   %-19s\n", "", "level 1", "level 2");
+    std::printf("%-10s %9s %9s   %9s %9s\n", "object", "largest", "mean", "largest", "mean");
 }
 
 // The angle between two directions given as right ascension (hours) and
@@ -341,6 +396,19 @@
         reports.push_back(report);
     }
 
+    // The astrometric places of the same objects, and the bodies' distances.
+    std::vector<AstrometricReport> astrometric;
+    for (const Body& body : kBodies) {
+        AstrometricReport report{body.label, {}, {}};
+        if (!compareAstrometric(report, &body, "", stars, body.objectId)) return 1;
+        astrometric.push_back(report);
+    }
+    for (std::size_t i = 0; i < kStarNames.size(); ++i) {
+        AstrometricReport report{kStarNames[i], {}, {}};
+        if (!compareAstrometric(report, nullptr, kStarNames[i], stars, starSlots[i])) return 1;
+        astrometric.push_back(report);
+    }
+
     // The stars once more against the ERFA chain (pmpx, ldsun, ab, pnm80) on
     // the same catalog data: the same models as ours, no frame conversion.
     std::vector<Spread> starsErfa(kStarNames.size());
@@ -387,6 +455,14 @@
     std::printf("\nApparent sidereal time against eraGst94, seconds of time (largest, mean):\n");
     std::printf("%-10s %9.5f %9.5f   (level 1)\n", "GAST", gast1.largest, gast1.mean());
     std::printf("%-10s %9.5f %9.5f   (level 2)\n", "GAST", gast2.largest, gast2.mean());
+    std::printf("\nAstrometric place (J2000, light time only) against the Swiss Ephemeris, seconds of arc:\n");
+    printLevelsHeading();
+    for (const AstrometricReport& r : astrometric) printLevels(r.label.c_str(), r.direction);
+    std::printf("\nGeometric distance of the bodies against the Swiss Ephemeris, millionths of the distance:\n");
+    printLevelsHeading();
+    for (const AstrometricReport& r : astrometric) {
+        if (r.distance[0].count > 0) printLevels(r.label.c_str(), r.distance);
+    }
     std::printf(
         "\nExpected model differences:\n"
         " bodies: our Chebyshev fit of DE200 against DE431: a few hundredths of a second of arc for the Sun,\n"
@@ -396,7 +472,11 @@
         " stars:  the peer turns our FK5 data into the ICRS (a constant 0.02-0.05\"); the ERFA chain on the\n"
         "         same data and models shows our reduction alone\n"
         " GAST:   eraGst94 adds the two small 1994 terms of the equation of the equinoxes (up to 0.00018 s);\n"
-        "         level 2 sums the shorter nutation series\n");
+        "         level 2 sums the shorter nutation series\n"
+        " astrometric places: no precession to date, nutation, aberration or deflection on either side; the\n"
+        "         ephemeris and the light time remain, and for the stars the peer's constant ICRS offset\n"
+        " distances: geometric at the instant on both sides, so the ephemerides alone; level 2 sums the\n"
+        "         shorter series\n");
     constexpr double kAgreement = 1e-12;  // radians
     std::printf(
         "\nThe program's reductions against their plain forms (Clenshaw's recurrence, the nutation terms one by\n"
